A confirmed CSV import that fails partway through storing its records leaves the working file half imported. The user sees the error, but the window is not reloaded, so the grid goes on showing channels that the file no longer holds.

When a store fails during an import, the channel records already tried should be put back as they were, as far as the file still accepts them. If that succeeds, the error is shown as it is today. If some changes remain, the user should see the error together with a list of them, and the window should then show the file's real contents.

The weak point is the last part of `importCsv`, after the user has accepted the preview. It opens a `FileEdits::Step` and calls `storeRecord` for every record below `kRecord03C0`, that is for records 0 to 31. Only after that block does it call `m_host.reloadWorkingFile()`. Each `storeRecord` writes at once and throws `qx::Error` when it cannot, so the 32 stores are 32 separate chances to fail.

When one of them throws, the exception leaves the block, the `Step` destructor ends the undo step, and the error travels straight to `guard`, which shows it. Nothing on that path takes back the records that were already stored, and the reload is skipped. The user reads the reason for the failure, but learns neither that part of the import is in the file nor that the grid no longer matches it.

Take a CSV that changes channel 3 from 462.06250 to 462.07500 and also changes channel 5. Channel 3 occupies records 4 and 5, and channel 5 occupies records 8 and 9. If the store of record 8 fails, the present code has already written records 0 to 7. The file then holds 462.07500 for channel 3 while the grid still shows 462.06250, and channel 5 keeps its old frequency in both.

The smallest remedy would be to reload on failure and stop there. That makes the window truthful, but it leaves a channel list that is neither the old one nor the one in the preview. The user accepted a single set of changes, so a failed import should end with the old channels wherever that is possible. I therefore want the records put back first, and the reload kept for the case where putting them back does not succeed completely.

Relying on undo instead is not enough. The stores made before the failure do form one step, so the user could probably take them back by hand, but only after noticing that something was stored, and the stale grid hides exactly that. `FileEdits` also offers no call that abandons a step, only `beginStep` and `endStep`. The means I have is `storeRecord` itself, fed with the bytes in `current`, which the import has already read and used for its preview.

I move the loop into a helper, `storeChannelRecords`, which owns the `Step`. On an `Error` it walks back from the record that failed to record 0 and stores each one as `current` holds it, still inside the same step. The failed record is included because its write may have got partway. An `Error` during this walk is ignored so that the remaining records still get their chance, and the first `Error` is then rethrown, since it is the one that explains the failure. In the example, records 8 down to 0 are stored again and channel 3 is back at 462.06250.

A short working file needs care. `recordBytes` returns fewer than 12 bytes for a record the image does not hold, while `MemoryFrame::fromBytes` requires 12. No store can shorten the file again, so the nearest thing to an absent record is `blankRecord(record)`, which has the right header and no data. The small helper `importFrame` makes that choice. For a record that is present in full it yields the same frame as the present expression, so a successful import stores what it stores today.

Back in `importCsv`, the handler must find out whether the file really is as it was. Counting failed stores would be a poor test, because a store that throws may or may not have changed bytes. Reading the file again and comparing it with `current` answers the question directly. If the two are equal, the grid already shows the right thing, so I rethrow, and `guard` presents the error as it does now. A working file that refuses the very first store and every store after it takes this path too, with no reload.

If the bytes differ, the user has to be told what is left. Suppose the store of record 8 fails and record 4 cannot be put back either. The handler then calls `showList` with the error's message over the lines from `formatImageDiff`, and among them is channel 3's receive frequency going from 462.06250 to 462.07500. `WindowTexts` has no sentence made for this situation, and adding one would reach beyond this file. The diff lines are already worded in the window's language, and the preview has just shown the user lines of the same form. For a short file, the list also covers records that were missing before and are blank now.

The order inside that branch matters: the list comes first and the reload second. The reload can itself fail, and if it ran first, its error would replace the one that explains the import. The second read of the file can fail as well. In that case `bytesAfterFailure` returns `current`, which leads to the rethrow, so the user sees the original store error and not a follow-up one. I catch only `Error` here, because that is what `FileEdits` promises to throw. Any other exception still goes to `guard` as it does today.

The undo step deserves a check. The stores that put records back lie in the same `Step` as the ones they cancel, so undoing that step should leave the channels as they were. Whether the window still offers an undo entry with no visible effect after a complete restore depends on its implementation of `FileEdits`, and I still have to confirm that. The `Step` is closed before `importCsv` handles the error, so the comparison and any reload happen outside it.

A test should use a `FileEdits` that throws at a chosen record. With a failure at record 8 alone, the file's bytes must equal those from before the import, one error must appear, and there must be no reload. With record 4 also refusing its old contents, the list must name channel 3 under the first error's message, and exactly one reload must follow. An import with no failure must still store all 32 records in one step and reload once.

@@ -3,8 +3,9 @@
  * window's prompter. Compare and export first commit any typed grid text, so they read the working
  * file as the grid shows it. Import reads the CSV against the current bytes and may retry with
  * unfit CHIRP rows left out. It previews the changes and, once the user confirms, stores every
- * record inside one FileEdits::Step before reloading the window. Export turns the working file's
- * channels into text and saves it to the chosen path.
+ * channel record inside one FileEdits::Step before reloading the window. When a store fails, the
+ * records tried so far are put back, and whatever could not be is listed under the error. Export
+ * turns the working file's channels into text and saves it to the chosen path.
  */
 #include "filecommands.h"
 
@@ -17,6 +18,7 @@
 #include "fileedits.h"
 #include "filelimits.h"
 #include "imagediff.h"
+#include "memoryframe.h"
 #include "prompter.h"
 #include "transferjob.h"
 #include "windowtexts.h"
@@ -37,6 +39,47 @@
     // The bytes are decoded as UTF-8; a read failure throws Error, which the import turns into the
     // csvNotRead message.
     return QString::fromUtf8(readInputFile(path, InputKind::Csv));
+}
+
+// Record 0..34 of image as a frame. A record the image is too short to hold comes as the blank
+// record of its own address: a store can add a record to the file but not take one away.
+MemoryFrame importFrame(const QByteArray &image, int record) {
+    const QByteArray bytes = recordBytes(image, record);
+    if (bytes.size() < MemoryFrame::kSize)
+        return blankRecord(record);
+    return MemoryFrame::fromBytes(bytes);
+}
+
+// Stores every record of image below kRecord03C0, changed or not, as one undo step; an unchanged
+// record adds nothing to the step. When a store fails, the records tried so far are stored again
+// as before holds them, inside the same step, and the first failure is thrown on.
+void storeChannelRecords(FileEdits &edits, const QByteArray &before, const QByteArray &image) {
+    const FileEdits::Step step(edits);
+    int record = 0;
+    try {
+        for (; record < kRecord03C0; ++record)
+            edits.storeRecord(record, importFrame(image, record));
+    } catch (const Error &) {
+        // The record that failed may be partly written, so it is put back as well.
+        for (; record >= 0; --record) {
+            try {
+                edits.storeRecord(record, importFrame(before, record));
+            } catch (const Error &) {
+                // The other records may still go back; the caller compares the file afterwards.
+            }
+        }
+        throw;
+    }
+}
+
+// The working file's bytes after a failed import. When they cannot be read either, before is
+// returned: there is then nothing to list, and the failed store is the error to show.
+QByteArray bytesAfterFailure(const WorkingFile &file, const QByteArray &before) {
+    try {
+        return file.readAll();
+    } catch (const Error &) {
+        return before;
+    }
 }
 
 } // namespace
@@ -101,6 +144,8 @@
     });
 }
 
+// An import that fails while storing leaves the file as it was when the records can be put back;
+// otherwise the user is told what stayed changed and the window shows it.
 void FileCommands::importCsv() {
     Prompter &prompter = m_host.prompter();
     guard(prompter, [&] {
@@ -120,6 +165,7 @@
             return;
         }
         const CsvTexts say = csvTexts(t.language);
+        // The preview compares with these bytes, and a failed import puts them back.
         const QByteArray current = m_file.readAll();
         // The first pass skips nothing, so any row this radio cannot hold is an error.
         CsvImport result = qx::importCsv(text, current, false, say);
@@ -155,16 +201,20 @@
         // False means the user declined; nothing has been written yet.
         if (!prompter.showList(intro, lines, accept))
             return;
-        {
-            // The braces end the Step before the reload, so the stores form one undo step and the
-            // window shows what was stored.
-            const FileEdits::Step step(m_edits);
-            // Every record below kRecord03C0 is stored, changed or not; an unchanged record adds
-            // nothing to the step.
-            for (int record = 0; record < kRecord03C0; ++record)
-                m_edits.storeRecord(record,
-                                    MemoryFrame::fromBytes(recordBytes(result.image, record)));
-        }
+        try {
+            storeChannelRecords(m_edits, current, result.image);
+        } catch (const Error &e) {
+            const QByteArray now = bytesAfterFailure(m_file, current);
+            // Nothing stayed changed: the window still shows the file, and guard shows the error.
+            if (now == current)
+                throw;
+            // The error stands over what the file now holds otherwise. The reload comes after it,
+            // so that a failing reload cannot hide why the import failed.
+            prompter.showList(e.message(), formatImageDiff(diffImages(current, now), t));
+            m_host.reloadWorkingFile();
+            return;
+        }
+        // The Step has ended by now: the stores are one undo step, and the window shows them.
         m_host.reloadWorkingFile();
     });
 }
